When RunRefCompiler is given a relative output base together with a working directory, it deletes and reads the .prof and .disasm files relative to the test process's own directory, not the one the compiler runs in. The run's output then looks missing, or a file from elsewhere is taken for it. Also, an old output file that cannot be deleted is still read back as if the run had written it. hasProf and hasDisasm should describe this run's files in the compiler's directory, and an old file that cannot be deleted should count as absent. Absolute output bases must resolve as they do today.

RunRefCompiler promises, in the comment above the two QFile::remove calls, that hasProf and hasDisasm can only speak for this run. Two things break that promise. The paths are built as outputBase plus a suffix and handed straight to QFile, which resolves a relative name against the current directory of the test process. The results of both remove calls are also ignored, so the function carries on in the same way whether or not the old files are gone.

The first problem shows up as soon as workingDirectory is set. That parameter is probably passed on to the QProcess further down, so the compiler resolves a relative output name against it. Take outputBase "out" and workingDirectory "/tmp/w". The compiler, given the same name as an argument, writes /tmp/w/out.prof, while the present code deletes and opens out.prof in the test's own directory. If no such file is there, hasProf is false although the run succeeded. An old /tmp/w/out.prof is never cleared, and an unrelated out.prof beside the test process is deleted. With the new code both the deletion and the reading use /tmp/w/out.prof, so hasProf is true and prof holds the text the compiler wrote.

The second problem needs a file that QFile::remove cannot delete, for example one in a directory without write permission. Suppose /tmp/w/out.prof is left over from an earlier run and the compiler stops on an error before writing anything. Today the open still succeeds, hasProf becomes true and prof holds the old counts, so a test may pass or fail on figures from another run. With the new code hasProf stays false and prof stays empty.

For the path I use QDir(workingDirectory).filePath(path). It returns an absolute path as it is and puts the directory in front of a relative one, which is the rule I need. When workingDirectory is empty, the child has no directory of its own to resolve against, so I return outputBase plus the suffix untouched. I could instead ask callers to pass absolute bases only, but the signature takes both strings freely and a wrong combination fails silently, so the function is the better place to settle it. The two paths are computed once and used for both the deletion and the reading, so the two steps cannot drift apart.

For the deletion, the result of QFile::remove is not enough by itself, because it also returns false when there was no file to delete, and that is the normal case for a fresh base. The check therefore has to be that the removal succeeded or that nothing exists at the path. I keep one result per file, since a stuck .disasm says nothing about the .prof next to it.

I considered returning early with the default struct when an old file cannot be deleted. That would throw away the exit code and the output, which are still valid for the run, and a test may care about those alone. Skipping only the affected file is narrower. The cost is that a compiler which manages to overwrite an undeletable file has that file reported as absent. I accept this, because the function cannot tell such a file from an old one, and a missing result is easier to notice than a wrong one.

An empty outputBase must still mean that no file is touched. Both flags start as false and are only set inside the existing check on outputBase, so the reading step can test the flags alone. An output file that opens but is empty still counts as present, because the flag still records the result of the open call. The signature stays as it is, so the existing callers compile unchanged.

A test should run the compiler with a relative base and a temporary working directory, then check that hasProf is true and that a file of the same name in the test's own directory survives. A second test could put an old .prof in a directory without write permission and expect hasProf to be false after a failing compile. That one has to be skipped for a user whom permissions do not stop. An absolute base combined with a working directory is worth one more check, since its path must not change.

@@ -7,6 +7,7 @@
  */
 #include "refcompilerrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,16 +22,35 @@
     return qEnvironmentVariable("ORV_REFCOMPILER_FIXTURES") + QLatin1Char('/') + name;
 }
 
+// Where the child process writes outputBase + suffix. A relative path counts from the child's
+// working directory, which need not be the directory of this process; an absolute one stays as it is.
+static QString OutputFilePath(const QString& outputBase, const QString& suffix, const QString& workingDirectory)
+{
+    const QString path = outputBase + suffix;
+    return workingDirectory.isEmpty() ? path : QDir(workingDirectory).filePath(path);
+}
+
+// Deletes what an earlier run left at path. False means that an old file is still there.
+static bool ClearOutputFile(const QString& path)
+{
+    // remove() also fails when there was nothing to delete, which is fine here.
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 RefCompilerRun RunRefCompiler(const QString& program, const QStringList& arguments, const QString& outputBase,
                               const QProcessEnvironment& environment, const QString& workingDirectory)
 {
     RefCompilerRun run;
+    const QString profPath = OutputFilePath(outputBase, QStringLiteral(".prof"), workingDirectory);
+    const QString disasmPath = OutputFilePath(outputBase, QStringLiteral(".disasm"), workingDirectory);
+    bool profCleared = false;
+    bool disasmCleared = false;
     if (!outputBase.isEmpty())
     {
         // Files left by an earlier run go first, so hasProf and hasDisasm below can only speak for
-        // this run.
-        QFile::remove(outputBase + QStringLiteral(".prof"));
-        QFile::remove(outputBase + QStringLiteral(".disasm"));
+        // this run. One that cannot be deleted is not read back, and counts as absent.
+        profCleared = ClearOutputFile(profPath);
+        disasmCleared = ClearOutputFile(disasmPath);
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,14 +72,18 @@
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
-    if (!outputBase.isEmpty())
+    // Without an output base both flags are still false, and no file is read.
+    if (profCleared)
     {
-        QFile prof(outputBase + QStringLiteral(".prof"));
+        QFile prof(profPath);
         // The assignment is intended: the flag records that the file opened, so an empty file
         // still counts as present.
         if ((run.hasProf = prof.open(QIODevice::ReadOnly)))
             run.prof = QString::fromLocal8Bit(prof.readAll());
-        QFile disasm(outputBase + QStringLiteral(".disasm"));
+    }
+    if (disasmCleared)
+    {
+        QFile disasm(disasmPath);
         if ((run.hasDisasm = disasm.open(QIODevice::ReadOnly)))
             run.disasm = QString::fromLocal8Bit(disasm.readAll());
     }
